The exam subjects screen tests leave several promises of the screen unchecked. Saving without a province name or code should ask for the province and send nothing. An answer that arrives after the screen is closed should still reach the account. Subjects should be sent in the order they were chosen, and a reopened screen should show what was saved. The refused save is also checked too loosely: the region name, the science type and the marks on the screen could change unnoticed, and a server error is not tried. Please cover these cases, since a student's stored exam choice depends on them.

The present tests always open the screen with a complete province. The helper `show()` writes 上海 and 001031 into `provinceName` and `provinceCode` itself, so no test can open the screen without one of them. The screen's header says that saving needs both and declares `noProvinceToast` for the other case. That whole branch has no test today, and the fixture gives no way to reach it.

The refused save has a test, but a weak one. After `envelopeFault(1)` the test checks the top view controller, the account's `examSubject`, and that `regionCode` is not 001031. An accepted save also writes `regionName` and `scienceType`, because the same test expects 上海 and 其他 further down. If the screen wrote those two fields before it looked at the answer, the refusal checks would still pass.

The marks on the screen are not read after the refusal either. The header promises that a refused save keeps the choice. A screen that reloaded the account's stored subjects after a refusal would mark 物理 and 化学 again instead of 数学 and 物理. The second save would catch that indirectly through its body, but the failure would show up far from its cause.

For the account I want one comparison that covers the four fields an accepted save writes. `studyFields()` returns them as a tuple, and a test takes it before the save and compares it afterwards. I prefer this to four more expectations per test, because several tests need the same statement and a forgotten field would be easy to overlook. A tuple also keeps whatever types the accessors return, so the helper does not have to convert them. The existing refusal checks stay next to it, since the one on 001031 makes the later success meaningful.

To reach the missing-province branch, `show()` takes the name and the code as parameters whose defaults are today's values. The existing calls keep their meaning. I could instead change `screen_->provinceCode` after the screen is up, but the header says that both are set before the screen shows, so such a test would use the screen in a way it does not promise to support.

The missing name and the missing code get one test each, with a shared helper, `expectProvinceAsked`. Take the name 上海 with an empty code, 物理 stored, and a tap on 数学. The helper taps 保存 and waits for the toast. It then expects an empty request log, the same screen on top, an unchanged account, and 数学 and 物理 still marked. Under the present lines this input cannot be set up at all.

That helper cannot use `save()`, because `save()` waits for the request log to grow and here it must not. It taps the button directly. An empty log proves little if it is read at once, since a wrongly sent update needs a moment to reach the service. The helper therefore lets half a second pass before it reads the log, which is the same margin that `save()` gives an answer.

The next gap is timing. The header says that the answer holds the screen weakly and that the account still takes a save that succeeds after the screen has closed. Nothing checks this, and it is easy to break: a completion that returns early when the screen is gone would drop a save that the service has already accepted. The student's account on the device would then disagree with the one on the server.

The fixture already has `heldFault()` and `releaseHeldRequests`, so the order of events can be fixed without guessing at delays. The update is held at the service, and the test first checks that the account and the top view controller have not changed. This is a useful check of its own, because a request that has been sent is not yet an accepted one. Then the screen goes away, the request is released, and the test waits for the region code to arrive.

To close the screen I replace the window's root controller and drop the test's own `screen_` pointer. Tapping the back button would be closer to what a person does, but the screen may cover itself with a loading view while it waits, and that still has to be checked. A fresh root does not depend on it. Because `show()` needs the same root before it pushes the screen, both go through `showRoot()`. I do not assert that the screen object is destroyed, since something else in the interface may briefly keep it alive.

The order of the subjects deserves a test of its own. With 物理 and 化学 stored, two taps on 物理 and one on 数学 should give 化学, 物理, 数学, because taking a subject out and choosing it again puts it at the end. The rows read 数学, 物理, 化学. Both lists hold the same three subjects, so a screen that sent them by row would fail on the order alone.

The same test then opens the screen again and compares both the marks and `selectedSubjects()`. This closes the loop from tap to account and back. The empty choice gets the same treatment: after 语文 is taken out and saved, a reopened screen must mark nothing. That guards against an empty array being read as no answer and filled with some default. Before reopening I let a second pass, so that the closing transition of the first screen is over.

A server error is a different failure from an envelope with a refusing code, and it probably takes another path through the networking code. One short test sets status 500 and expects the account, the screen and the marks to stay as they were. I keep it to a single save, because the existing test already shows that a save after a refusal succeeds. I leave out an unreadable answer, because the header does not say clearly how such an answer counts.

Beyond the tests, two comments need care. The opening comment should name the new subjects of the file, and the one on `studyInfoPath` speaks of a single fault although several tests now set one. The new code needs `<tuple>` among the includes. The main remaining assumption is that the toast appears as a view whose text equals `noProvinceToast` exactly, which is how `findViewWithText` looks it up.

@@ -1,9 +1,11 @@
 // The exam subjects screen against the demo service: the stored choice marked, toggling, the update's
-// body, and the account changed only by a save the service accepts.
+// body, and the account changed only by a save the service accepts, even one answered after the screen
+// closed; a save without a province, the order of the choice and the screen opened again after a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "CollegeTestSupport.h"
 #include "Crypto.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Path of the update that save() triggers; the fault below and the request log both go by it, so
-// all three must name the same endpoint.
+// Path of the update that save() triggers; the faults below and the request log go by it too, so
+// they must all name the same endpoint.
 constexpr const char* studyInfoPath = "/v1/user-center/study-info";
 
 class ExamSubjectsScreenTest : public CollegeFixture {
@@ -22,16 +24,20 @@
     // Looked up on each call rather than held, so the checks read the account as the last save
     // left it.
     std::shared_ptr<ZBAccount> account() { return AuthorizationCenter::defaultCenter().account(); }
+    // A fresh navigation stack with only a plain root; a screen shown before is off the window then.
+    void showRoot() {
+        navigation_ = ZBNavigationController::create(std::make_shared<ZBViewController>());
+        window_->setRootViewController(navigation_);
+        settle();
+    }
     // The screen goes on top of a plain root controller, because an accepted save has to leave it
     // and that needs something underneath. A test sets the account's stored choice before calling
     // this.
-    void show() {
+    void show(const std::string& provinceName = "上海", const std::string& provinceCode = "001031") {
         screen_ = std::make_shared<ZBExamSubjectSelectViewController>();
-        screen_->provinceName = "上海";
-        screen_->provinceCode = "001031";
-        navigation_ = ZBNavigationController::create(std::make_shared<ZBViewController>());
-        window_->setRootViewController(navigation_);
-        settle();
+        screen_->provinceName = provinceName;
+        screen_->provinceCode = provinceCode;
+        showRoot();
         navigation_->pushViewController(screen_, false);
         settle();
     }
@@ -98,6 +104,32 @@
             if (name == wanted) return value;
         return "";
     }
+    // The account fields an accepted save writes, copied, so that one comparison before and after
+    // covers them all.
+    auto studyFields() {
+        return std::make_tuple(account()->regionCode(), account()->regionName(),
+                               account()->scienceType(), account()->examSubject());
+    }
+    // A save with part of the province missing: the screen asks for it, sends nothing and keeps the
+    // choice.
+    void expectProvinceAsked(const std::string& provinceName, const std::string& provinceCode) {
+        ASSERT_TRUE(signInToDemo());
+        account()->setExamSubject(Value::array({"物理"}));
+        show(provinceName, provinceCode);
+        tapSubject("数学");
+        const auto before = studyFields();
+        // Not save(): that one waits for a request, and here none may come.
+        ASSERT_TRUE(driver_.tapText("保存"));
+        EXPECT_TRUE(waitFor([&] {
+            return driver_.findViewWithText(ZBExamSubjectSelectViewController::noProvinceToast) != nullptr;
+        }));
+        // Time for an update sent by mistake to reach the log.
+        passTime(0.5);
+        EXPECT_TRUE(requestLog(studyInfoPath).empty());
+        EXPECT_EQ(navigation_->topViewController(), screen_);
+        EXPECT_EQ(studyFields(), before);
+        EXPECT_EQ(marked(), (std::vector<std::string>{"数学", "物理"}));
+    }
 
     std::shared_ptr<ZBExamSubjectSelectViewController> screen_;
     std::shared_ptr<ZBNavigationController> navigation_;
@@ -120,9 +152,13 @@
     tapSubject("语文");  // twice: as it was
     EXPECT_EQ(marked(), (std::vector<std::string>{"数学", "物理"}));
 
-    // A refused save changes nothing and keeps the screen.
+    // A refused save changes nothing and keeps the screen with its choice.
+    const auto before = studyFields();
     demo().setFault(studyInfoPath, envelopeFault(1));
     save();
+    EXPECT_EQ(studyFields(), before);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"数学", "物理"}));
+    EXPECT_TRUE(screen_->isSelected("技术"));
     EXPECT_EQ(navigation_->topViewController(), screen_);
     EXPECT_EQ(account()->examSubject(), Value::array({"物理", "化学", "技术"}));
     // Checked here so that the same code found after the accepted save proves that this save wrote
@@ -158,6 +194,76 @@
     // The old choice is replaced by an empty array; leaving out the field must not leave 语文 in the
     // account.
     EXPECT_EQ(account()->examSubject(), Value::emptyArray());
+
+    // Opened again, the screen takes the empty list as it is.
+    passTime(1);  // the closing transition ends
+    show();
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(ExamSubjectsScreenTest, SubjectsKeepTheOrderOfTheChoiceAndShowAgain) {
+    ASSERT_TRUE(signInToDemo());
+    account()->setExamSubject(Value::array({"物理", "化学"}));
+    show();
+    tapSubject("物理");
+    tapSubject("物理");  // taken out and chosen anew: now behind 化学
+    tapSubject("数学");
+    const std::vector<std::string> byRow{"数学", "物理", "化学"};
+    const std::vector<std::string> byChoice{"化学", "物理", "数学"};
+    EXPECT_EQ(marked(), byRow);
+    EXPECT_EQ(screen_->selectedSubjects(), byChoice);
+
+    save();
+    EXPECT_EQ(sentSubjects(), byChoice);
+    EXPECT_EQ(account()->examSubject(), Value::array({"化学", "物理", "数学"}));
+
+    passTime(1);  // the closing transition ends
+    show();
+    EXPECT_EQ(marked(), byRow);
+    EXPECT_EQ(screen_->selectedSubjects(), byChoice);
+}
+
+TEST_F(ExamSubjectsScreenTest, SaveWithoutProvinceCodeAsksForTheProvince) {
+    expectProvinceAsked("上海", "");
+}
+
+TEST_F(ExamSubjectsScreenTest, SaveWithoutProvinceNameAsksForTheProvince) {
+    expectProvinceAsked("", "001031");
+}
+
+TEST_F(ExamSubjectsScreenTest, ServerErrorKeepsTheAccountAndTheChoice) {
+    ASSERT_TRUE(signInToDemo());
+    account()->setExamSubject(Value::array({"物理"}));
+    show();
+    tapSubject("数学");
+    const auto before = studyFields();
+    demo().setFault(studyInfoPath, httpStatusFault(500));
+    save();
+    EXPECT_EQ(studyFields(), before);
+    EXPECT_EQ(navigation_->topViewController(), screen_);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"数学", "物理"}));
+}
+
+TEST_F(ExamSubjectsScreenTest, AnswerAfterTheScreenClosedStillReachesTheAccount) {
+    ASSERT_TRUE(signInToDemo());
+    account()->setExamSubject(Value::array({"物理"}));
+    show();
+    tapSubject("数学");
+    const auto before = studyFields();
+    demo().setFault(studyInfoPath, heldFault());
+    save();
+    // Sent is not yet accepted.
+    EXPECT_EQ(studyFields(), before);
+    EXPECT_EQ(navigation_->topViewController(), screen_);
+
+    // The screen goes, and the test's own hold on it too, before the service answers.
+    showRoot();
+    screen_.reset();
+    ASSERT_TRUE(releaseHeldRequests(studyInfoPath));
+    EXPECT_TRUE(waitFor([&] { return account()->regionCode() == "001031"; }));
+    EXPECT_EQ(account()->regionName(), "上海");
+    EXPECT_EQ(account()->scienceType(), "其他");
+    EXPECT_EQ(account()->examSubject(), Value::array({"物理", "数学"}));
 }
 
 }  // namespace
